Banco::abrir and Banco::leitor_emprestar configure a new connection while it is still a bare sqlite3 pointer, so a failed setup step has to close it explicitly. A check added later could easily leak the handle. Once the handle is accepted for setup, its cleanup should be automatic in both functions. Callers must still get the same errors, and still no reader when one cannot be opened.

In Banco::abrir, the handle stays a raw sqlite3* through sqlite3_extended_result_codes, sqlite3_busy_timeout and funcoes_registrar, and it becomes a Banco only in the return statement. If funcoes_registrar fails, abertura_falhar has to close the handle as well as report the error. Banco::leitor_emprestar does the same thing more visibly: it writes sqlite3_close_v2(db) followed by return std::nullopt after a failed open, and again after a failed registration. Only then does it construct leitor. Nothing leaks today, but that depends on each exit before the Banco exists remembering the close.

Banco is already the owning type, so I construct it earlier instead of introducing a unique_ptr with a custom deleter, which would only add a second owner to release from. In abrir the right point is just after the check of the open result. The open failure itself stays with abertura_falhar, because that function reads the message and closes the handle. For the same reason the registration failure can no longer go there: once banco owns db, abertura_falhar would close it and the destructor would close it a second time. banco.falhar_com_erro() is the natural replacement. It is declared noreturn, and it throws without closing anything, leaving the unwinding to destroy banco.

In leitor_emprestar no error is reported, so ownership can start even before rc is examined. This matters because sqlite3_open_v2 may hand back a handle even when it fails. The open result therefore goes into rc, leitor takes db, and both failure checks become plain returns of std::nullopt. If the open leaves db null, leitor holds a null pointer. The Banco destructor probably skips the close in that case, since a moved-from Banco needs the same treatment, and that is worth confirming.

Suppose the open in leitor_emprestar gives SQLITE_CANTOPEN with a non-null handle. The present code calls sqlite3_close_v2 and returns std::nullopt; the new code returns std::nullopt and the destructor of leitor closes the handle. Suppose instead that funcoes_registrar gives SQLITE_NOMEM in abrir. The present code calls abertura_falhar(db, SQLITE_NOMEM), while the new code calls banco.falhar_com_erro(), which takes the error from the connection. Both probably end in a Falha with the engine's message, or in DiscoCheio for a full disk, but the two functions should be compared on that point. On success, abrir returns the local banco, which is moved or elided because Banco has a move constructor, and leitor reaches the ajustes_ step configured as before.

The setup calls keep their order and the busy timeout stays at 5000, so callers should notice no difference. Tests should pin down that abrir on a path that cannot be opened still throws Falha, that an in-memory database still lends no reader, and that a file database still lends one that can run a query. A registration failure is hard to provoke without injecting a fault into the engine, so that branch rests mainly on reading the ownership carefully.

@@ -356,10 +356,12 @@
   // sqlite3_open_v2 may hand back a handle even when it fails, and abertura_falhar reads its
   // message and then closes it.
   if (rc != SQLITE_OK) abertura_falhar(db, rc);
+  // From here on banco owns the handle, so a throw below leaves its destructor to close it.
+  Banco banco(db);
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, 5000);
-  if (const int r = funcoes_registrar(db); r != SQLITE_OK) abertura_falhar(db, r);
-  return Banco(db);
+  if (funcoes_registrar(db) != SQLITE_OK) banco.falhar_com_erro();
+  return banco;
 }
 
 Banco Banco::abrir_externo(const std::filesystem::path& arquivo) {
@@ -430,18 +432,14 @@
   const char* arquivo = db_ ? sqlite3_db_filename(db_, "main") : nullptr;
   if (!arquivo || !*arquivo) return std::nullopt;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(arquivo, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_close_v2(db);
-    return std::nullopt;
-  }
+  const int rc = sqlite3_open_v2(arquivo, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  // Wrapped before rc is checked, since a failed open may still hand back a handle: each early
+  // return below leaves the destructor to close it.
+  Banco leitor(db);
+  if (rc != SQLITE_OK) return std::nullopt;
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, 5000);
-  if (funcoes_registrar(db) != SQLITE_OK) {
-    sqlite3_close_v2(db);
-    return std::nullopt;
-  }
-  Banco leitor(db);
+  if (funcoes_registrar(db) != SQLITE_OK) return std::nullopt;
   if (!ajustes_.empty()) {
     try {
       leitor.executar_lote(ajustes_);
